The only machine that scripts a failing version query puts the broken GPU last, behind a working one. A probe that gave up there, instead of moving on, would list the same decoders and still pass. Please extend the enumeration tests to show that a GPU which fails a probe step, is too small, lacks a codec or has no valid LUID affects only its own listing, whether it is first, in the middle or last among three GPUs. Also cover two broken GPUs in a row before a working one, and a machine with only broken GPUs. Existing checks must stay as strict.

The enumeration tests exist to show which GPUs end up under which codec when the machine is not perfect. The promise I want to pin is local damage: a GPU that fails one step of the probe loses its own listing, and the GPUs around it keep theirs. The enumeration's own contract points the same way, since a runtime that fails only leaves its entries out.

The case `VersionQueryFailureSkipsThatGpu` does not establish that. Its machine holds 0x81, which decodes H.264 only, followed by 0x82, whose version query fails. The expected lists are empty for AV1 and {0x81} for H.264. By the time the probe meets the failure, 0x81 is already recorded and no other GPU is left to visit.

So two different probes satisfy this case. One skips 0x82 and asks for the next index, and the other abandons the whole walk at the failed query. Both list 0x81 under "MFX_H264" and nothing under "MFX_AV1". If the second behaviour ever slips in, a user whose first GPU has a bad driver loses the second GPU as well, and this test stays green.

The simplest repair is to swap 0x81 and 0x82 in that row. I decide against it, because it exchanges one blind spot for another: a fault in the last position has its own risk, namely that something already collected is lost. What matters is the position of the odd GPU, and that deserves to be varied systematically rather than picked once per fault.

I could write every combination as a row of `kCases`, but nine kinds of odd GPU in three positions make 27 rows that differ only in order, each with two hand-written LUID lists. Such a table is easy to get wrong and hard to review. GoogleTest's `Combine` does the multiplication for me, so I describe each odd GPU once in `kOddGpus` and combine that table with the positions 0, 1 and 2.

Each `OddGpu` carries the LUIDs it contributes itself, in the same `Expected` structure that the existing table uses. A GPU whose session cannot be created contributes nothing. A GPU limited to 3840 x 2160 contributes 0xa0 to H.264 only, because the AV1 size test asks for more. A GPU without a valid LUID contributes 0 to both lists, which is what the entry's `luid` field is documented to hold when the LUID is unknown.

The test then builds a machine of three healthy GPUs, 0xb0, 0xb1 and 0xb2, replaces the one at the chosen position, and assembles the expected lists slot by slot. Because that loop runs in script order, the comparison also fixes the probing order. The expectation comes from the table and the position alone, never from anything the probe reports.

Take the version query failure in the first position. The machine is 0xa0, 0xb1, 0xb2, and both codecs must list {0xb1, 0xb2}. A probe that stops at the failure returns no entries at all, so the id comparison fails immediately. Under the present case, that same probe still produces the expected {0x81} for H.264.

The invalid LUID in the middle position is the second example worth following. The expected list for each codec is {0xb0, 0, 0xb2}. If the probe kept the previous GPU's LUID in a variable and overwrote it only when the new one is valid, the list would read {0xb0, 0xb0, 0xb2}. A machine with a single GPU has no earlier LUID to leak, so the neighbours are what makes this visible.

Two further machines do not fit the scheme of one odd GPU, so they belong in `kCases`. In the first, 0x91 fails to create a session, 0x92 fails its version query and 0x93 works, and both codecs must list {0x93}. In the second, 0x94, 0x95 and 0x96 fail in three different ways, and no entry may appear. The second one matters mostly for cleanup, because no GPU gets through the probe, yet a session is created along the way.

The new suite needs the same checks as the existing one: entry ids, LUID lists, and the counters for loaders, sessions, descriptions and decoders left open. Copying that block would let the two suites drift apart. I therefore turn the body of `ListsTheGpusThatPassEachTest` into a function, `ExpectDecoders`, that takes a script and an `Expected`, and both parameterised tests call it. The checks themselves stay as they are, including the one that `init_calls` is zero.

The `ASSERT_TRUE` on `vpl.ok()` now sits in a void function, where GoogleTest allows it. It returns from `ExpectDecoders` rather than from the test, but the call is the last statement in both tests, so nothing runs after a failed assertion. The script is still set before `EnumerateIntelDecoders` opens the library.

Three GPUs are enough to have a first, a middle and a last position, and they stay well inside the eight implementations that a script can hold. I avoid longer machines on purpose: the probe probably caps the number of indexes it tries, since it has to end on a dispatcher that never says "not found", and I do not want these tests to rest on that cap. For the enumeration error I use only -1, as -9 is the status that means the list has ended.

On the practical side, the file needs `<tuple>` for the combined parameter, and `OddGpu` needs its own `PrintTo` so that a failure prints a name instead of raw bytes. The generated test names join the fault and the position, for example `VersionQueryFailureFirst`, which keeps them unique and alphanumeric. The comment above `kCases` also has to change, because it says that the failure cases pair a broken GPU with a working one, and the two new rows no longer match that.

@@ -1,11 +1,13 @@
 // The Intel section of the codec enumeration through the fake oneVPL dispatcher (the test runs
 // with the complete fake dispatcher and the fake Media SDK runtime on its library path). Each case
 // scripts the machine's GPUs and checks the entries, their GPUs in probing order, and that every
-// loader, session, description and decoder the probe opened was closed again.
+// loader, session, description and decoder the probe opened was closed again. A second table takes
+// one GPU that fails or lacks something and puts it at each position among working ones.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_intel_runtime.h"
@@ -69,8 +71,9 @@
 
 // In each row the expected lists come in the order of Expected, AV1 first and then H.264. In
 // TwoGpusOneLackingAv1, GPU 0x31 has AV1 switched off, so AV1 lists only 0x32 while H.264 lists
-// 0x31 and 0x32 in script order. The failure cases pair a broken GPU with a working one where the
-// probe must carry on past the broken one.
+// 0x31 and 0x32 in script order. The cases with a failing GPU pair it with a working one or put
+// several failing ones in a row; kOddGpus, further down, moves a single odd GPU through every
+// position of a machine.
 const EnumerationCase kCases[] = {
     {"NoGpu", MachineWith({}), {{}, {}}},
     {"OneGpuBothCodecs",
@@ -100,6 +103,16 @@
      MachineWith({IntelGpu(0x81, true, false),
                   With(IntelGpu(0x82), &FakeMfxImplementation::query_version_fails, 1)}),
      {{}, {0x81}}},
+    {"TwoBrokenGpusInARowAreBothSkipped",
+     MachineWith({With(IntelGpu(0x91), &FakeMfxImplementation::create_session_fails, 1),
+                  With(IntelGpu(0x92), &FakeMfxImplementation::query_version_fails, 1),
+                  IntelGpu(0x93)}),
+     {{0x93}, {0x93}}},
+    {"OnlyBrokenGpusListNothing",
+     MachineWith({With(IntelGpu(0x94), &FakeMfxImplementation::enum_status, -1),
+                  With(IntelGpu(0x95), &FakeMfxImplementation::create_session_fails, 1),
+                  With(IntelGpu(0x96), &FakeMfxImplementation::query_version_fails, 1)}),
+     {{}, {}}},
     {"NullLoaderListsNothing", LoaderFails(), {{}, {}}},
     {"DispatcherThatNeverSaysNotFoundStillEnds", EndlessErrors(), {{0x1212}, {0x1212}}},
 };
@@ -122,17 +135,19 @@
   return luids;
 }
 
-TEST_P(IntelVplEnumerationTest, ListsTheGpusThatPassEachTest) {
+// Runs the enumeration on the scripted machine and makes every check the parameterised tests
+// share: the entry ids, the LUIDs under each, and that nothing was left open. A failed ASSERT
+// returns from here only, so a test should call this last.
+void ExpectDecoders(const FakeMfxScript& script, const Expected& expected) {
   FakeIntelRuntime vpl(mfx::kVplLibraryName);
   ASSERT_TRUE(vpl.ok()) << "the fake dispatcher must be on the library path";
   // The script has to be in place before the enumeration, which opens the same library by itself
   // while this handle keeps it loaded.
-  vpl.Script(GetParam().script);
+  vpl.Script(script);
 
   std::vector<VideoCodecEntry> entries;
   EnumerateIntelDecoders(&entries);
 
-  const Expected& expected = GetParam().expected;
   std::vector<std::string> ids;
   for (const VideoCodecEntry& entry : entries) ids.push_back(entry.id);
   // Derives the entry ids from the LUID lists: AV1 comes before H.264, and a codec with no GPU
@@ -156,10 +171,71 @@
   EXPECT_EQ(log.init_calls, 0) << "the dispatcher path opens sessions through the loader";
 }
 
+TEST_P(IntelVplEnumerationTest, ListsTheGpusThatPassEachTest) {
+  ExpectDecoders(GetParam().script, GetParam().expected);
+}
+
 // The case name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Machines, IntelVplEnumerationTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A GPU that fails a probe step or lacks something its neighbours have.
+struct OddGpu {
+  const char* name;
+  FakeMfxImplementation gpu;
+  Expected listed;  // the LUIDs this GPU itself adds to each list, wherever it sits
+};
+
+void PrintTo(const OddGpu& odd, std::ostream* out) { *out << odd.name; }
+
+// All have LUID 0xa0, which no neighbour uses, so a wrongly listed odd GPU is recognisable.
+const OddGpu kOddGpus[] = {
+    {"EnumerationError", With(IntelGpu(0xa0), &FakeMfxImplementation::enum_status, -1), {{}, {}}},
+    {"SessionFailure",
+     With(IntelGpu(0xa0), &FakeMfxImplementation::create_session_fails, 1),
+     {{}, {}}},
+    {"VersionQueryFailure",
+     With(IntelGpu(0xa0), &FakeMfxImplementation::query_version_fails, 1),
+     {{}, {}}},
+    {"TooSmallForBothCodecs", WithMax(IntelGpu(0xa0), 1920, 1080), {{}, {}}},
+    {"TooSmallForAv1", WithMax(IntelGpu(0xa0), 3840, 2160), {{}, {0xa0}}},
+    {"NeitherCodec", IntelGpu(0xa0, false, false), {{}, {}}},
+    {"H264Only", IntelGpu(0xa0, true, false), {{}, {0xa0}}},
+    {"Av1Only", IntelGpu(0xa0, false, true), {{0xa0}, {}}},
+    // Must list 0, not a LUID left over from the GPU before it.
+    {"LuidNotValid", With(IntelGpu(0xa0), &FakeMfxImplementation::luid_valid, 0), {{0}, {0}}},
+};
+
+// The positions in a machine of three GPUs, as they appear in the test names.
+const char* const kPositionNames[] = {"First", "Middle", "Last"};
+
+class IntelVplOddGpuTest : public ::testing::TestWithParam<std::tuple<OddGpu, int>> {};
+
+TEST_P(IntelVplOddGpuTest, AffectsOnlyItsOwnListing) {
+  const OddGpu& odd = std::get<0>(GetParam());
+  const int position = std::get<1>(GetParam());
+  FakeMfxImplementation gpus[] = {IntelGpu(0xb0), IntelGpu(0xb1), IntelGpu(0xb2)};
+  gpus[position] = odd.gpu;
+
+  // Goes through the slots in script order, so the expected lists are in probing order too.
+  Expected expected;
+  for (int slot = 0; slot < 3; ++slot) {
+    const std::uint64_t luid = gpus[slot].luid;
+    const Expected listed = slot == position ? odd.listed : Expected{{luid}, {luid}};
+    expected.av1.insert(expected.av1.end(), listed.av1.begin(), listed.av1.end());
+    expected.h264.insert(expected.h264.end(), listed.h264.begin(), listed.h264.end());
+  }
+  ExpectDecoders(MachineWith({gpus[0], gpus[1], gpus[2]}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, IntelVplOddGpuTest,
+                         ::testing::Combine(::testing::ValuesIn(kOddGpus),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  kPositionNames[std::get<1>(info.param)];
+                         });
 
 TEST(IntelVplEnumerationStrings, EntriesCarryTheirExactTexts) {
   FakeIntelRuntime vpl(mfx::kVplLibraryName);
